Game code that an animation state runs can see a half-applied pose. When a state shows a child and also moves or tints it, the child's OnEnable sees the new values only if those tracks come before the Active one. If that code plays another state, the old state's remaining tracks then overwrite the new pose. A value that jumps at an event's time can also still be the old one when the event fires, because of float rounding. Such code should always find the state's keyed transforms and colours complete, and the state it starts should keep its pose.

The promise this code wants to keep is written above the call in `Advance`: keys go first, so event handlers see the object in its new pose. I find three ways in which that promise, or its obvious extension to OnEnable and OnDisable, breaks today. All three come from how a state's keys are evaluated and applied, so I treat them as one problem.

The first is the order inside `Apply`. It makes one pass over `s.tracks` and acts on each track as it meets it. Position, scale, rotation and colour tracks only store numbers, but an Active track calls `SetActive`, which can run the OnEnable or OnDisable of behaviours on that object and its children. Whatever stands later in the list is not written yet at that moment. The order of tracks therefore decides what the callback sees, and nothing tells an author of animation data that it matters.

Take a state whose first track sets Active of `Badge` to 1 and whose second sets PositionX of `Badge` to 3, while the child is hidden at x 0. Today `SetActive(true)` runs first, the child's OnEnable reads x as 0, and only then does x become 3. If the two tracks are swapped, the same OnEnable reads 3. With the new code it reads 3 in both orders.

The second is what happens after such a callback changes playback. Suppose OnEnable of `Badge` plays a state that puts `Badge` at x 5. The nested `Enter` applies its keys and x is 5, but then the outer `Apply` goes on with its own list and writes 3. The caller does compare `generation_`, but only after `Apply` has returned, which is too late for those writes. The object then shows the old state's value until something applies the new state's keys again.

The third is in `Evaluate`. Events and Active keys go through `Passed`, which allows `kTimeEpsilon` of rounding, while the other properties compare `t` with the key times exactly. For a value that moves smoothly this hardly shows. For two keys at the same time, which make a jump, the whole jump is missing for one frame.

The comment on `kTimeEpsilon` already gives the number: 15 frames of 1/30 s can add up to 0.49999997. With keys of 10 at 0 s, 10 at 0.5 s, 20 at 0.5 s and 20 at 1 s, the present search at that time finds the pair 0 s and 0.5 s and returns 10. An event at 0.5 s counts as passed on the same frame, so its handler reads 10. With the new search both keys at 0.5 s count as reached and the result is 20.

For `Apply` I choose two passes over the tracks. The first writes all numbers, which only touches the transform and the renderer's colour and so runs no game code. The second handles the Active tracks in list order. The alternative of sorting the tracks when a controller is loaded would not help controllers built in code, and controllers are immutable shared data that this code only reads. Deferring the active flags to the next frame would show objects late, so I reject that too.

In the second pass I need to know when to stop. A changed `generation_` alone is not enough, because hiding the animator's own object also raises it, and today the remaining tracks are still finished in that case. I want to keep that. When the animator has only been disabled, `system_` is null. When `generation_` has changed and `system_` is still set, playback was changed while running, whether by another state, a restart or a controller swap. Only then do the flags that are left belong to an outdated pose, so the pass returns.

If the code disables the animator and then calls `Play`, the new state merely waits for the next enable and has applied no keys, so finishing the old flags overwrites nothing of it. The check in `Enter` and in `Advance` after `Apply` stays as it is, since both still have to skip their events. I only extend the comment in `Enter`, which names hiding the own object as the one cause.

To keep the two passes short, I move the switch over properties into a free function, `WriteValue`, and the test for a usable target into `WritableTarget`. Neither needs the animator's private state, so both can sit with the other local helpers, and the class declaration stays untouched. The target is still looked up per track at the moment of use. That matters in the second pass, where a callback may have destroyed or re-parented an object that a pointer collected earlier would still name.

In `Evaluate` I replace the Active loop, the two range tests and the `upper_bound` call with one `partition_point` on `Passed`. It yields the first key not reached yet. If that is the first key, its value holds; if there is none, or the property is Active, the last reached key's value holds; otherwise I interpolate. The span is always above 0, because the earlier key is reached at `t` and the later one is not, so the old guard for `span <= 0.0f` has no case left.

One detail needs care: a key may now count as reached while `t` is slightly below its time. Then `t - a.time` is a tiny negative number, and a steep ramp after the key would run backwards past it. I clamp that difference to 0, so the key's own value comes out. Elsewhere the formula gives what it gives now: keys of 10 at 0 s and 20 at 2 s still yield 12.5 at 0.5 s. Within 0.00001 s before a key the result is the key's value instead of the nearly equal interpolated one, and keys closer together than that can act as a jump.

There is one consequence that a caller may notice. If a child's OnEnable sets a property that the state also animates, a later track overwrites that today within the same call. Now the child's own value stands until the keys are applied again, which normally happens on the next step. I accept this, because it already happens today when the Active track comes last, and the result no longer depends on the list order.

Tests should pin the behaviour from the outside. One records the position and colour seen in a child's OnEnable with the Active track first and then last, and expects the keyed values both times. One plays another state from that OnEnable and expects the new state's position and active flags to stand after `Play` returns. One hides the animator's own object in the first track and expects the later tracks to be applied all the same. For `Evaluate`, the jump at 0.49999997 should give 20, while 0.4999 should still give 10, and an event at 0.5 s should read the jumped value on the frame that fires it.

@@ -6,6 +6,8 @@
  * events can run game code that replays, disables or destroys the same animator. For this reason
  * state changes raise `generation_`, and the code compares it after such calls before it goes on.
  * States are pointers into the shared controller, so that controller must outlive their use.
+ * Game code run by a state finds the numbers of its pose complete: `Apply` writes them all before
+ * it shows or hides anything, and a key is reached on the frame that fires an event at its time.
  */
 #include "engine/animation.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Frame times add up in floats: an event at 0.5 s is passed after 15 frames of 1/30 s even
-// when the sum comes to 0.49999997.
+// when the sum comes to 0.49999997. A key at 0.5 s is reached on that frame too.
 constexpr float kTimeEpsilon = 1e-5f;
 // A looping state passes its events at most this many times in one advance (a huge "Speed").
 constexpr float kMaxLoopsPerAdvance = 16.0f;
@@ -31,9 +33,10 @@
 constexpr int kMaxNestedStarts = 8;
 
 // `FireEvents` uses this for both ends of a span, so an event taken slightly early in one frame
-// counts as passed in the next and does not fire twice.
-bool Passed(float eventTime, float t) {
-  return eventTime <= t + kTimeEpsilon;
+// counts as passed in the next and does not fire twice. `Evaluate` uses it for the keys, so a
+// value that jumps at an event's time has jumped when the event fires.
+bool Passed(float time, float t) {
+  return time <= t + kTimeEpsilon;
 }
 
 // Null covers no controller, no default state and a default name that matches no state; `OnEnable`
@@ -58,9 +61,57 @@
   return tr.path.empty() ? &o : o.transform().Find(tr.path);
 }
 
+// The object that `Apply` may change for `tr`. Null for a track without keys and for an object
+// that is missing or destroyed.
+GameObject* WritableTarget(GameObject& o, const AnimTrack& tr) {
+  if (tr.keys.empty()) return nullptr;
+  GameObject* target = TrackTarget(o, tr);
+  return target && !target->destroyed() ? target : nullptr;
+}
+
 bool IsColor(AnimProperty p) {
   return p == AnimProperty::ColorR || p == AnimProperty::ColorG || p == AnimProperty::ColorB ||
          p == AnimProperty::ColorA;
+}
+
+// Sets a property that is a plain number, which runs no game code. `Active` is not one of them:
+// `Apply` sets it by itself, after all the numbers.
+void WriteValue(GameObject& target, AnimProperty p, float v) {
+  Transform& tf = target.transform();
+  switch (p) {
+    case AnimProperty::PositionX:
+    case AnimProperty::PositionY:
+    case AnimProperty::PositionZ:
+      // Only one axis is replaced in the current value, so the other two keep what the game or
+      // other tracks gave them.
+      tf.SetLocalPosition(WithAxis(tf.localPosition(), p, AnimProperty::PositionX, v));
+      break;
+    case AnimProperty::ScaleX:
+    case AnimProperty::ScaleY:
+    case AnimProperty::ScaleZ:
+      tf.SetLocalScale(WithAxis(tf.localScale(), p, AnimProperty::ScaleX, v));
+      break;
+    case AnimProperty::RotationZ: {
+      Vec3 e = tf.localEulerAngles();
+      e.z = v;
+      tf.SetLocalEulerAngles(e);
+      break;
+    }
+    case AnimProperty::ColorR:
+    case AnimProperty::ColorG:
+    case AnimProperty::ColorB:
+    case AnimProperty::ColorA:
+      if (auto* r = target.GetComponent<Renderer>()) {
+        Color& c = r->color;
+        (p == AnimProperty::ColorR   ? c.r
+         : p == AnimProperty::ColorG ? c.g
+         : p == AnimProperty::ColorB ? c.b
+                                     : c.a) = v;
+      }
+      break;
+    case AnimProperty::Active:
+      break;
+  }
 }
 
 void ReportError(const Animator& a, const std::string& text) {
@@ -107,29 +158,21 @@
 
 float AnimTrack::Evaluate(float t) const {
   if (keys.empty()) return 0.0f;
-  if (property == AnimProperty::Active) {
-    // Steps: a key takes effect on the frame that passes it, as an event at its time would.
-    float v = keys.front().value;
-    for (const AnimKey& k : keys) {
-      if (!Passed(k.time, t)) break;
-      v = k.value;
-    }
-    return v;
-  }
-  // These two tests also guard the search below: past them `t` lies between the first and last
-  // key, so `next` is neither the beginning nor the end of the list.
-  if (t >= keys.back().time) return keys.back().value;
-  if (t < keys.front().time) return keys.front().value;
-  // With two keys at the same time the search lands behind both, so the value jumps to the second
-  // one at that time.
-  auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](float v, const AnimKey& k) { return v < k.time; });
+  // The first key not reached yet. With two keys at the same time the search lands behind both, so
+  // the value jumps to the second one on the frame that fires an event at that time.
+  auto next = std::partition_point(keys.begin(), keys.end(),
+                                   [t](const AnimKey& k) { return Passed(k.time, t); });
+  if (next == keys.begin()) return next->value;
   const AnimKey& a = *(next - 1);
+  // Past the last key its value holds. Active steps, so it holds the last reached value always.
+  if (next == keys.end() || property == AnimProperty::Active) return a.value;
   const AnimKey& b = *next;
-  float span = b.time - a.time;
-  if (span <= 0.0f) return b.value;
+  // Above 0, because `a` is reached at `t` and `b` is not.
+  const float span = b.time - a.time;
+  // `a` can be reached slightly early, and the value must not run backwards past it then.
+  const float since = std::max(t - a.time, 0.0f);
   // Keys of 10 at 0 s and 20 at 2 s give 10 + 10 * 0.25 = 12.5 at 0.5 s.
-  return a.value + (b.value - a.value) * ((t - a.time) / span);
+  return a.value + (b.value - a.value) * (since / span);
 }
 
 const AnimState* AnimatorController::FindState(std::string_view n) const {
@@ -339,7 +382,8 @@
   auto keepObject = gameObject().shared_from_this();
   ReportMissingTargets(*s);
   Apply(*s, 0.0f);
-  // Keys may have hidden the animator's own object.
+  // Keys may have hidden the animator's own object, or shown or hidden one whose code changed what
+  // is playing.
   if (generation_ != gen || !system_) return;
   if (deferEvents) {
     eventsPending_ = true;
@@ -374,50 +418,26 @@
   }
 }
 
+// Works in two passes, because showing or hiding an object can run its OnEnable or OnDisable.
+// That code finds every number of the pose in place, wherever the Active track stands in the list.
 void Animator::Apply(const AnimState& s, float t) {
   for (const AnimTrack& tr : s.tracks) {
-    if (tr.keys.empty()) continue;
-    GameObject* target = TrackTarget(gameObject(), tr);
-    if (!target || target->destroyed()) continue;
-    const float v = tr.Evaluate(t);
-    Transform& tf = target->transform();
-    switch (tr.property) {
-      case AnimProperty::PositionX:
-      case AnimProperty::PositionY:
-      case AnimProperty::PositionZ:
-        // Only one axis is replaced in the current value, so the other two keep what the game or
-        // other tracks gave them.
-        tf.SetLocalPosition(WithAxis(tf.localPosition(), tr.property, AnimProperty::PositionX, v));
-        break;
-      case AnimProperty::ScaleX:
-      case AnimProperty::ScaleY:
-      case AnimProperty::ScaleZ:
-        tf.SetLocalScale(WithAxis(tf.localScale(), tr.property, AnimProperty::ScaleX, v));
-        break;
-      case AnimProperty::RotationZ: {
-        Vec3 e = tf.localEulerAngles();
-        e.z = v;
-        tf.SetLocalEulerAngles(e);
-        break;
-      }
-      case AnimProperty::ColorR:
-      case AnimProperty::ColorG:
-      case AnimProperty::ColorB:
-      case AnimProperty::ColorA:
-        if (auto* r = target->GetComponent<Renderer>()) {
-          Color& c = r->color;
-          (tr.property == AnimProperty::ColorR   ? c.r
-           : tr.property == AnimProperty::ColorG ? c.g
-           : tr.property == AnimProperty::ColorB ? c.b
-                                                 : c.a) = v;
-        }
-        break;
-      case AnimProperty::Active:
-        // This can disable the animator itself. The loop still finishes its tracks, and the
-        // callers compare `generation_` afterwards.
-        target->SetActive(v > 0.5f);
-        break;
-    }
+    if (tr.property == AnimProperty::Active) continue;
+    if (GameObject* target = WritableTarget(gameObject(), tr))
+      WriteValue(*target, tr.property, tr.Evaluate(t));
+  }
+  const uint64_t gen = generation_;
+  for (const AnimTrack& tr : s.tracks) {
+    if (tr.property != AnimProperty::Active) continue;
+    // Looked up only now: the code run for an earlier track may have moved or destroyed it.
+    GameObject* target = WritableTarget(gameObject(), tr);
+    if (!target) continue;
+    target->SetActive(tr.Evaluate(t) > 0.5f);
+    // Still running but changed: that code started another state, whose keys are applied already,
+    // and the flags left here would spoil its pose. When the animator was only disabled,
+    // `system_` is null and the loop finishes its tracks. The callers compare `generation_`
+    // afterwards in both cases.
+    if (generation_ != gen && system_) return;
   }
 }
 
@@ -503,7 +523,8 @@
     to = std::min(from + step, s.length);
   }
   stateTime_ = to;
-  // Keys go first, so event handlers see the object in its new pose.
+  // Keys go first, so event handlers see the object in its new pose. A value that jumps at an
+  // event's time has jumped too, even when `to` is a rounding error short of that time.
   Apply(s, to);
   if (generation_ != gen || !system_) return;
 
